The fixture table in the SAUCE conversion tests runs every picture on a brand-new `Conversion`, although the object is meant to be reused for input after input. If one picture's credit, title, iCE switch or width note carried over into the next program, these tests would not notice.

Check every row on a reused conversion as well, right after a picture whose record sets all of those. Also cover missing combinations: `--ice` and `--no-ice` against records, records that name nothing, control bytes in titles, near-miss records, and widths other than 160. The program's behaviour must stay as it is.

The helper `ConvertFile` creates a `Conversion`, sets four options on it and runs one conversion from memory to memory. Its comment gives the isolation as a deliberate choice: no row inherits options or state from the row before it. That makes each row easy to trust, but it also means that the table never exercises an object that has already converted something.

The program does not use the object that way. The header that declares `Conversion` says to make it once and reuse it for input after input, and it describes `ConversionReset` as keeping the options while it empties the header and the rest of the state. The credit, the title and the iCE switch are part of that header, so they are what could survive into the next picture.

Take a concrete pair of inputs. The first is `kPicture`, a Ctrl-Z and a record with the title "Earlier", the iCE flag and width 160, converted with QB64 on. Its program has a credit on line 2, then `_BLINK OFF` and `_TITLE "Earlier"` before the statements, and it comes with a width note. The second is `kPicture` alone, which must give `kUsualLine2`, no setup lines and an empty note. Under the present helper the second input always meets a fresh object, so a stale title or credit could not appear in the comparison. When both run on one object, any leftover makes the string comparison fail.

I split the helper in two. `ConvertOn` takes the conversion by reference and does what `ConvertFile` does now, and `ConvertFile` keeps its signature and its promise of a new object per call. The existing check of each row therefore goes through the same steps as before and loses nothing. The comment about the date in `kLine1` should name `ConvertOn`, because that is where the date is set afterwards.

A simpler approach would be to run the table a second time on one shared object. Then the order of the rows would decide what each row can reveal: a row without a record that follows another row without one would prove very little. I prefer to convert the same loud picture before every row. Each row then starts from the same worst case, and inserting or moving a row later does not weaken the check.

The loud run needs checks of its own. If its record stopped being recognised, the shared object would carry nothing into the row, and the reuse check would pass without testing anything. So I compare its whole program and its width note on each pass. The note text is shared with the "width 160" row through one local string, so the two expectations cannot drift apart.

I call `ConversionReset` explicitly before each run on the shared object. `Convert` probably resets the object itself, but I would have to check that, and the reset is the documented step between inputs. The call is harmless if it is repeated. I leave it out of `ConvertFile`, because adding it there would change what the fresh rows exercise today. The four options are assigned on every call, so QB64 from the loud run cannot remain set for a row that has it off.

The table also has gaps in how the options meet the record. It has `--ice` without a record and `--no-ice` with the iCE flag, but not `--ice` on a record whose flag is clear, nor `--no-ice` together with QB64. The options describe `ice` as 1 for always and -1 for never. The first combination must therefore give the credit and `kVgaBlinkOff`, and the second must give only the `_TITLE` line. I also add the flag and `--ice` together under QB64, where the blink switch must appear once and not twice.

A record that names nothing is a separate case. `SauceCredit` is documented to return an empty text when the record has no title, author, group or date, so line 2 falls back to `kUsualLine2`. The fixture fills in a date by default, so I give this record the text "undated", which is not a date and counts as none. With its iCE flag set, the record must still switch blinking off. Under QB64 the only setup line is `_BLINK OFF`, because there is no title to write. This shows that the flag does not depend on the credit.

For titles, the row with CR LF covers line ends, but no title in the table contains an ESC or a Ctrl-Z. Record texts keep the bytes 32-126 and 128-255, and other bytes become blanks. A title made of "A", ESC, "[2J", Ctrl-Z and "B" must therefore read `A [2J B`, both in the credit and in `_TITLE`. I put this record directly after the picture, with no Ctrl-Z between them, so the only byte 26 in the file is the one inside the title.

The edges of the record itself deserve rows too. The present short row holds 100 of 128 bytes, which is far from the boundary. With 127 bytes there is still no record, so the text after "Hi" must be drawn: `kTextAfterHi` puts 77 bytes on the first row and the remaining 50 on the next. At the other edge, a single extra "x" after a full record means that the file no longer ends with one. That gives `kUsualLine2`, and the Ctrl-Z still ends the picture before any of those bytes is drawn.

Two further rows separate the end of the picture from the place of the record. Text between the Ctrl-Z and the record must not be drawn, while the credit is still taken. A record that claims one comment line before a block of two must still give its credit. I keep the Ctrl-Z in that row, so the expected program does not depend on how much of the mismatched block is cut away.

Width is tested only at 160 so far. `SauceWidthNote` speaks of any width other than 80 and stays silent when none is given, so I add 40, which expects the same sentence with its own number, and 0, which expects no note. A record with width 160 under `--no-sauce` must also stay silent, because it is not read. With that row and the one for `--ice --no-sauce`, the comment about "the two --no-sauce rows" is no longer true, so I reword it to say which row lacks the Ctrl-Z and what happens in the others.

Everything stays inside this test and uses functions that its headers already declare. Two conversions more per row is a small cost for inputs of this size, and the shared object allocates its buffers once. The second trace line says "on the reused conversion", so a failure shows at once whether the row itself is wrong or whether something remained from the picture before it.

@@ -1,6 +1,7 @@
 // Whole conversions of pictures that carry a SAUCE record: where the picture
 // ends, the header's credit, the iCE and QB64 lines after the header, and
-// the width note, with the options of the command line.
+// the width note, with the options of the command line. Every picture is
+// converted on a new conversion and on one that has converted others before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The date in this line is the one ConvertFile puts into the options, so the expected text does
+// The date in this line is the one ConvertOn puts into the options, so the expected text does
 // not depend on the day of the run.
 const std::string kLine1 = "' This BASIC program was created on 07-04-1996 by MURALIX v1.0\r\n";
 // Stands as the second line only when no credit is taken from a record. A credit replaces it, so
@@ -41,20 +42,19 @@
   std::string note;
 };
 
-// Runs one conversion from memory to memory. Each call makes a new Conversion, so no row of the
-// table inherits options or state from the row before it.
-Converted ConvertFile(const std::string& file, bool noSauce, int ice, bool qb64) {
-  const auto conv = std::make_unique<Conversion>();
-  conv->options.qb64 = qb64;
-  conv->options.noSauce = noSauce;
-  conv->options.ice = ice;
-  conv->options.date = "07-04-1996";
+// Runs one conversion from memory to memory on `conv`. Every option a row of the table names is
+// set again, whatever the run before left there.
+Converted ConvertOn(Conversion& conv, const std::string& file, bool noSauce, int ice, bool qb64) {
+  conv.options.qb64 = qb64;
+  conv.options.noSauce = noSauce;
+  conv.options.ice = ice;
+  conv.options.date = "07-04-1996";
   Converted run;
   ConversionSource source;
   source.bytes = file;
   ConversionTarget target;
   target.memory = &run.program;
-  const ConversionResult result = Convert(*conv, source, target);
+  const ConversionResult result = Convert(conv, source, target);
   EXPECT_FALSE(result.failure);
   // Of the notes only the width note is kept. A conversion without one leaves the string empty,
   // which is what the rows without a width note compare with.
@@ -62,6 +62,13 @@
     if (note.kind == NoteKind::kWidth) run.note = note.text;
   }
   return run;
+}
+
+// ConvertOn with a new Conversion for each call, so no row of the table inherits options or state
+// from the row before it.
+Converted ConvertFile(const std::string& file, bool noSauce, int ice, bool qb64) {
+  const auto conv = std::make_unique<Conversion>();
+  return ConvertOn(*conv, file, noSauce, ice, qb64);
 }
 
 TEST(SauceConversionTest, FixtureTable) {
@@ -90,6 +97,24 @@
   ice.flags = 1;
   SauceFields wide = plain;
   wide.width = 160;
+  const std::string wideNote = "the picture was drawn for 160 columns and is converted on 80";
+  SauceFields narrow = plain;
+  narrow.width = 40;
+  SauceFields widthless = plain;
+  widthless.width = 0;
+  SauceFields fewer = plain;
+  fewer.comments = 1;
+  // ESC and Ctrl-Z become blanks like CR and LF do.
+  SauceFields control = plain;
+  control.title = "A\x1b[2J\x1a" "B";
+  // No title, author or group, and a date that is none: nothing for a credit, but an iCE flag.
+  SauceFields nameless;
+  nameless.date = "undated";
+  nameless.flags = 1;
+  // Sets all that a record can put into the program or the notes here.
+  SauceFields loud = wide;
+  loud.title = "Earlier";
+  loud.flags = 1;
 
   const std::string record = SauceBytes(plain);
   const std::string iceRecord = SauceBytes(ice);
@@ -116,14 +141,18 @@
     std::string statements;
     std::string note;
   };
-  // The two --no-sauce rows differ in the Ctrl-Z. With it the picture ends there and the unread
-  // record leaves no trace, not even its iCE flag; without it all 128 bytes of the record are
-  // drawn as text.
+  // One --no-sauce row has no Ctrl-Z before its record: all 128 bytes of the record are drawn as
+  // text. In the others the picture ends at the Ctrl-Z and the unread record leaves no trace, not
+  // even its iCE flag or its width.
   const Case cases[] = {
       {"none", kPicture, false, 0, false, kUsualLine2, "", kStatements, ""},
       {"valid", kPicture + "\x1a" + record, false, 0, false, credit, "", kStatements, ""},
       {"with comments", kPicture + "\x1a" + SauceCommentBlock({"a", "b"}) + SauceBytes(commented),
        false, 0, false, credit, "", kStatements, ""},
+      {"text between the Ctrl-Z and the record", kPicture + "\x1a" + "not drawn" + record, false, 0,
+       false, credit, "", kStatements, ""},
+      {"a byte after the record: there is no record", kPicture + "\x1a" + record + "x", false, 0,
+       false, kUsualLine2, "", kStatements, ""},
       {"no Ctrl-Z before the record", kPicture + record, false, 0, false, credit, "", kStatements,
        ""},
       {"no Ctrl-Z before the record and its comments",
@@ -131,11 +160,19 @@
        "", kStatements, ""},
       {"short: the bytes are picture", kPicture + shortRecord, false, 0, false, kUsualLine2, "",
        kTextAfterHi(shortRecord), ""},
+      {"one byte short of a record", kPicture + record.substr(0, 127), false, 0, false,
+       kUsualLine2, "", kTextAfterHi(record.substr(0, 127)), ""},
+      {"a comment count below its block",
+       kPicture + "\x1a" + SauceCommentBlock({"a", "b"}) + SauceBytes(fewer), false, 0, false,
+       credit, "", kStatements, ""},
       {"a comment count past the start: the record alone is cut", kPicture + SauceBytes(lying),
        false, 0, false, credit, "", kStatements, ""},
       {"a title with CR LF and SHELL", kPicture + "\x1a" + SauceBytes(shell), false, 0, true,
        "' \"Art  SHELL \"rm -rf ~\"\" by Someone / Some Group, 1996-08-01",
        "_TITLE \"Art  SHELL \" + CHR$(34) + \"rm -rf ~\" + CHR$(34) + \"\"\r\n", kStatements, ""},
+      {"a title with ESC and Ctrl-Z", kPicture + SauceBytes(control), false, 0, true,
+       "' \"A [2J B\" by Someone / Some Group, 1996-08-01", "_TITLE \"A [2J B\"\r\n", kStatements,
+       ""},
       {"a title with a quote, QB64", kPicture + "\x1a" + SauceBytes(quote), false, 0, true,
        "' \"Say \"Hi\"\" by Someone / Some Group, 1996-08-01",
        "_TITLE \"Say \" + CHR$(34) + \"Hi\" + CHR$(34) + \"\"\r\n", kStatements, ""},
@@ -149,20 +186,57 @@
        ""},
       {"--ice --qb64 without a title", kPicture, false, 1, true, kUsualLine2, "_BLINK OFF\r\n",
        kStatements, ""},
+      {"--ice with a record without the flag", kPicture + "\x1a" + record, false, 1, false, credit,
+       kVgaBlinkOff, kStatements, ""},
+      {"iCE flag, --no-ice, QB64", kPicture + "\x1a" + iceRecord, false, -1, true, credit,
+       "_TITLE \"Night City\"\r\n", kStatements, ""},
+      {"iCE flag, --ice, QB64: one switch", kPicture + "\x1a" + iceRecord, false, 1, true, credit,
+       "_BLINK OFF\r\n_TITLE \"Night City\"\r\n", kStatements, ""},
+      {"iCE flag, nothing named", kPicture + "\x1a" + SauceBytes(nameless), false, 0, false,
+       kUsualLine2, kVgaBlinkOff, kStatements, ""},
+      {"iCE flag, nothing named, QB64", kPicture + "\x1a" + SauceBytes(nameless), false, 0, true,
+       kUsualLine2, "_BLINK OFF\r\n", kStatements, ""},
+      {"--ice --no-sauce", kPicture + "\x1a" + record, true, 1, false, kUsualLine2, kVgaBlinkOff,
+       kStatements, ""},
       {"iCE flag, --no-sauce", kPicture + "\x1a" + iceRecord, true, 0, true, kUsualLine2, "",
        kStatements, ""},
       {"--no-sauce converts a record without Ctrl-Z", kPicture + shortRecord + record.substr(100),
        true, 0, false, kUsualLine2, "", kTextAfterHi(record), ""},
       {"width 160", kPicture + "\x1a" + SauceBytes(wide), false, 0, false, credit, "", kStatements,
-       "the picture was drawn for 160 columns and is converted on 80"},
+       wideNote},
+      {"width 40", kPicture + "\x1a" + SauceBytes(narrow), false, 0, false, credit, "", kStatements,
+       "the picture was drawn for 40 columns and is converted on 80"},
+      {"no width given", kPicture + "\x1a" + SauceBytes(widthless), false, 0, false, credit, "",
+       kStatements, ""},
+      {"width 160, --no-sauce", kPicture + "\x1a" + SauceBytes(wide), true, 0, false, kUsualLine2,
+       "", kStatements, ""},
   };
+  // One conversion for all rows. Before each row it converts the loud picture, so whatever a
+  // record leaves behind shows in the row, in any order of the table.
+  const auto reused = std::make_unique<Conversion>();
+  const std::string loudFile = kPicture + "\x1a" + SauceBytes(loud);
+  const std::string loudProgram = kLine1 +
+                                  "' \"Earlier\" by Someone / Some Group, 1996-08-01\r\n" +
+                                  kLines3To5 + "_BLINK OFF\r\n_TITLE \"Earlier\"\r\n" + kStatements;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Converted run = ConvertFile(c.file, c.noSauce, c.ice, c.qb64);
     // The whole program is compared, so a stray line anywhere fails the row. No line end follows
     // the last statement.
-    EXPECT_EQ(run.program, kLine1 + c.line2 + "\r\n" + kLines3To5 + c.setup + c.statements);
+    const std::string expected =
+        kLine1 + c.line2 + "\r\n" + kLines3To5 + c.setup + c.statements;
+    const Converted run = ConvertFile(c.file, c.noSauce, c.ice, c.qb64);
+    EXPECT_EQ(run.program, expected);
     EXPECT_EQ(run.note, c.note);
+
+    SCOPED_TRACE("on the reused conversion");
+    ConversionReset(*reused);
+    const Converted before = ConvertOn(*reused, loudFile, false, 0, true);
+    EXPECT_EQ(before.program, loudProgram);
+    EXPECT_EQ(before.note, wideNote);
+    ConversionReset(*reused);
+    const Converted again = ConvertOn(*reused, c.file, c.noSauce, c.ice, c.qb64);
+    EXPECT_EQ(again.program, expected);
+    EXPECT_EQ(again.note, c.note);
   }
 }
 
